The test peers that play the far end in the Modbus wire tests handle a failing master badly. If a fatal check fails while a peer is still running, the whole test program aborts. A serial peer that gets no full request gives up without a word or answers anyway. The TCP server waits forever for a missing request and treats whatever arrives first as a full one. Each of these should end as an ordinary, readable test failure within bounded time, and a TCP request that arrives in pieces should be answered whole. The existing checks on the master must stay.

The far end of every wire test except the hung-up line one runs on a second thread, and that thread is a plain `std::thread`. While the master behaves, this works: the test makes its reads, calls `peer.join()` and checks the counters. The trouble starts when the master misbehaves, which is exactly when these tests have to be useful. A regression should then give one failed test with a clear message, and the present helpers can give an abort, a hang or a misleading symptom instead.

The abort comes from the destructor of `std::thread`, which calls `std::terminate` if the thread is still joinable. In the longer-reply test, an `ASSERT_EQ` on `ReadNWords` follows directly after the peer is created. A failing `ASSERT_EQ` returns from the test body at once, so the local `peer` is destroyed without a join. The process dies there, and the tests after it never run.

On the serial side, the peer loop reads 8 bytes with a limit of 2000 ms and simply returns if fewer arrive. The only sign is then whatever the master reports about the missing answer, which points at the reception code and not at a request that was never sent. The inter-byte gap test is looser still: it ignores the result of `pty.read(8, 2000ms)` and writes the first three reply bytes even if no request has come.

On the TCP side, `::recv` has no time limit at all. If the master keeps its connection open but sends nothing, the server thread blocks forever, and so does any `join` on it. The same function also assumes that one `recv` returns one request. TCP is a byte stream and gives no such guarantee, although a small request over loopback usually does arrive in one piece.

The check that guards this is `got < 8`. Take the read request 00 01 00 00 00 06 01 03 40 00 00 01, which is 12 bytes long, and suppose that the first `recv` returns 8 of them. The check passes, `request` is resized to 8, and the shape function works on a truncated request. A shape that copies the first twelve bytes, as the echo of a write does, would then read beyond the end of the vector. The four remaining bytes would also stay in the socket and be taken for the start of the next request.

For the thread lifetime I return `std::jthread` from both `answer` helpers and use it in the gap test too. Its destructor joins, so an early return from a test waits for the peer instead of terminating the process. The program's headers already rely on C++20 through `std::span`, so this raises no language requirement. I prefer it to turning the `ASSERT_EQ` checks into `EXPECT_EQ`, because that would weaken the tests and leave the same trap for the next person who writes a fatal check. The explicit `peer.join()` calls stay useful, because they order the peer's work before the checks that follow them.

A destructor that joins is only safe if the thread is certain to end, so the TCP receive needs a limit as well. If I changed the thread type alone, an abort could become a hang. Each fixture therefore gets a `requestWait` of 2000 ms, which is the limit that the serial peer uses today. The TCP server measures it as one deadline for the whole request, so a trickle of single bytes cannot extend it.

To find the end of a TCP request I use its own header. The server first reads 6 bytes, takes the length from bytes 4 and 5, and then reads exactly that many more. In the example above the length is 6, so the server wants 12 bytes in total; after a first piece of 8 bytes it waits for the other 4 and only then calls the shape. Reading exactly the announced number also leaves any later request in the socket, where a single large `recv` would swallow it. This relies on the master filling in the length field correctly, which the Modbus TCP framing requires of it.

Setting a receive time-out on the socket would be shorter, but it would apply to each `recv` separately and would not solve the split request. Calling `poll` with the time left before the deadline covers both problems in one small loop. A closed connection makes `recv` return 0, and that ends the wait at once with an empty result.

Giving up has to be visible, so both peers report it with `ADD_FAILURE`. GoogleTest accepts failures from other threads where pthreads are available, which holds for a test that already depends on Linux calls. The serial message says how many of the 8 bytes came, because 0 and 5 suggest different faults. The TCP server refuses anything shorter than 12 bytes, which is the size of a request with its 7-byte header, the function code, the register and a count or value. The shapes can then index the first twelve bytes safely.

The server also ignores the result of `::send` at present. A reply that never leaves would again look like a fault in the master's reception. Comparing the result with the size of the reply costs one line and names the real cause.

The stricter peers should not disturb the tests that pass today. A peer that gave up early would already have left the master without its reply, so a passing test is one in which its requests arrive in time. When an early fatal check does occur, the peer may add a second failure about a request that was never made. That is acceptable, because the first failure is still reported and the second one is true.

The helpers now make promises of their own, so a few cases should pin them down. One case per fixture sends no request, shortens `requestWait` to 50 ms and expects exactly one non-fatal failure containing "no whole request". That needs the variant of the GoogleTest self-check macro that intercepts failures from all threads, because the failure is raised on the peer's thread. With the present lines the serial peer would end without any failure, and the TCP peer would block in `recv` for good.

The third case covers the split request. It puts one end of a socket pair in place of `server`, sends the 12-byte request as 8 bytes and then 4 bytes after a 20 ms pause, and uses a shape that returns the request unchanged. The present code would most likely send back only the first 8 bytes, while the new code sends back all 12. The final `recv` in the test uses `MSG_DONTWAIT` after the join, so this case cannot hang either if the server fails to answer.

@@ -1,8 +1,10 @@
 // The master against replies that no well-behaved slave sends, played byte by byte on the
 // other end of a pseudo-terminal or of a loopback connection.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,19 +47,29 @@
     ASSERT_EQ(state->master.OpenLink(), 0) << state->master.openErrorText();
   }
 
-  // Answers the next `requests` requests of 8 bytes with the given replies, in turn.
-  std::thread answer(std::vector<std::vector<uint8_t>> replies) {
-    // The thread owns a copy of the replies. It stops when fewer than 8 request bytes arrive
-    // within two seconds, and stays silent for an empty reply.
-    return std::thread([this, replies] {
+  // Waits for one whole request of 8 bytes. A request that does not arrive in time fails the test.
+  bool takeRequest() {
+    const size_t got = pty.read(8, requestWait).size();
+    if (got == 8) return true;
+    ADD_FAILURE() << "no whole request: " << got << " of 8 bytes came";
+    return false;
+  }
+
+  // Answers one request of 8 bytes with each of the given replies, in turn. The thread is joined
+  // when it goes out of scope, so a test may return early while it runs.
+  std::jthread answer(std::vector<std::vector<uint8_t>> replies) {
+    // The thread owns a copy of the replies. It stops at the first request that does not arrive
+    // whole, and stays silent for an empty reply.
+    return std::jthread([this, replies] {
       for (const auto& reply : replies) {
-        const auto request = pty.read(8, 2000ms);
-        if (request.size() != 8) return;
+        if (!takeRequest()) return;
         if (!reply.empty()) pty.write(reply);
       }
     });
   }
 
+  // How long the far end waits for a request; set before the far end starts.
+  std::chrono::milliseconds requestWait = 2000ms;
   PtyPair pty;
   std::unique_ptr<AppState> state;
 };
@@ -88,6 +100,8 @@
   // Seven bytes of a well-formed reply are followed by seven more. The master takes the first
   // seven, so RxCount is 7, and purges the rest, so the next read gets 0x5678.
   reply.insert(reply.end(), {0x01, 0x03, 0x02, 0x99, 0x99, 0x00, 0x00});
+  // A fatal check that fails below leaves the test while the peer still waits for the second
+  // request; the peer is then joined on the way out.
   auto peer = answer({reply, withCrc({0x01, 0x03, 0x02, 0x56, 0x78})});
   ASSERT_EQ(state->master.ReadNWords(1, 0x4000, 1), 0);
   EXPECT_EQ(state->link.RxValue, 0x1234);
@@ -118,8 +132,8 @@
 }
 
 TEST_F(WireMaster, AGapLongerThanTheInterByteTimeOutCutsTheReply) {
-  std::thread peer([this] {
-    pty.read(8, 2000ms);
+  std::jthread peer([this] {
+    if (!takeRequest()) return;
     pty.write({0x01, 0x03, 0x02});
     // A 150 ms pause is three times the 50 ms inter-byte time-out, so only the first 3 bytes are
     // kept.
@@ -151,6 +165,13 @@
   EXPECT_EQ(state->link.ErrCount, 1);
 }
 
+TEST_F(WireMaster, AMissingRequestIsReportedByTheFarEnd) {
+  requestWait = 50ms;
+  // The master sends nothing, so the far end has to say so and end.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      answer({withCrc({0x01, 0x03, 0x02, 0x00, 0x07})}).join(), "no whole request");
+}
+
 // The master on Modbus TCP against a server on loopback that answers each request with a
 // reply made from the request by the test.
 class WireTcpMaster : public ::testing::Test {
@@ -188,20 +209,45 @@
     if (listener >= 0) ::close(listener);
   }
 
-  // Answers the next request with shape(request).
-  std::thread answer(Shape shape) {
-    return std::thread([this, shape] {
-      // A single recv of up to 260 bytes takes the whole request. At least 8 bytes are needed: the
-      // 7-byte header and the function code.
-      std::vector<uint8_t> request(260);
-      const ssize_t got = ::recv(server, request.data(), request.size(), 0);
-      if (got < 8) return;
-      request.resize(static_cast<size_t>(got));
+  // Reads the next request, in as many pieces as it comes. Empty when it does not arrive whole
+  // within requestWait, or when the connection closes first.
+  std::vector<uint8_t> receiveRequest() {
+    // The header's length, in bytes 4 and 5, counts the bytes that follow it.
+    constexpr size_t kLengthEnd = 6;
+    const auto deadline = std::chrono::steady_clock::now() + requestWait;
+    std::vector<uint8_t> request(kLengthEnd);
+    size_t have = 0;
+    while (have < request.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{server, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      const ssize_t got = ::recv(server, request.data() + have, request.size() - have, 0);
+      if (got <= 0) return {};
+      have += static_cast<size_t>(got);
+      if (have == kLengthEnd) request.resize(kLengthEnd + request[4] * 256u + request[5]);
+    }
+    return request;
+  }
+
+  // Answers the next request with shape(request). The thread is joined when it goes out of scope.
+  std::jthread answer(Shape shape) {
+    return std::jthread([this, shape] {
+      const std::vector<uint8_t> request = receiveRequest();
+      // The shortest request has 12 bytes: the 7-byte header, the function code, the register and
+      // a count or value. The shapes rely on them.
+      if (request.size() < 12) {
+        ADD_FAILURE() << "no whole request came from the master";
+        return;
+      }
       const std::vector<uint8_t> reply = shape(request);
-      ::send(server, reply.data(), reply.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(::send(server, reply.data(), reply.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(reply.size()));
     });
   }
 
+  // How long the server waits for a whole request; set before the answering thread starts.
+  std::chrono::milliseconds requestWait = 2000ms;
   int listener = -1;
   int server = -1;
   std::unique_ptr<AppState> state;
@@ -248,6 +294,34 @@
   EXPECT_EQ(state->link.RxValue, 0x1234);
 }
 
+TEST_F(WireTcpMaster, AMissingRequestIsReportedByTheServer) {
+  requestWait = 50ms;
+  // The connection stays open but silent: the server must not wait for ever.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer(goodReply).join(), "no whole request");
+}
+
+TEST_F(WireTcpMaster, ARequestInPiecesReachesTheServerWhole) {
+  // The test sends the request itself on ends[0]; TearDown closes ends[1] as the server.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(server);
+  server = ends[1];
+  const std::vector<uint8_t> request = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
+                                        0x01, 0x03, 0x40, 0x00, 0x00, 0x01};
+  // The reply is the request as the server saw it.
+  auto peer = answer([](const std::vector<uint8_t>& seen) { return seen; });
+  // The first piece ends after the function code.
+  EXPECT_EQ(::send(ends[0], request.data(), 8, MSG_NOSIGNAL), 8);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(::send(ends[0], request.data() + 8, 4, MSG_NOSIGNAL), 4);
+  peer.join();
+  std::vector<uint8_t> reply(260);
+  const ssize_t got = ::recv(ends[0], reply.data(), reply.size(), MSG_DONTWAIT);
+  reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(reply, request);
+  ::close(ends[0]);
+}
+
 TEST_F(WireTcpMaster, AWriteIsTakenOnlyWithTheEchoOfItsRequest) {
   const auto echo = [](size_t at, uint8_t value) {
     return [at, value](const std::vector<uint8_t>& request) {
